The tests for erasure and access requests can pass without proving anything. The erasure test searches for a person's data in the CSV listing alone and does not first show that a listing contains it, so on PostgreSQL there is no control at all. The access test compares registration numbers in every format but hardly looks at the contents. No test erases one of a person's several registrations and checks that the others stay. Make these tests, and the retention test, show that the data is there beforehand and gone afterwards, in each listing format and in SQLite's files.

What an erasure test has to prove is an absence, and an absence is easy to prove by accident. If the search text is written differently from what the program prints, `find` returns `npos` whether or not anything was erased. So I start by asking, for each search in these tests, whether something shows that it could have succeeded.

In the erasure test the answer depends on the database. Before erasing, it takes `fileBytes()` and asserts that each trace of `Zofia` and `Bertil` is in it, but the assertion begins with `GetParam() != Kind::Sqlite ||`. On PostgreSQL it is therefore true without looking at anything. After the erasure, the `after` search runs on an empty string there, because `fileBytes()` fills its result only for SQLite. The one search that means something on PostgreSQL is the one in the CSV listing, and nothing shows beforehand that this listing holds the traces.

An example makes the gap concrete. Suppose the CSV listing printed the telephone number of `Zofia` as 987-65-43. The trace is `987 65 43`, so `listing.find(trace)` gives `npos` after the erasure, and it would give `npos` before it too. The present check passes in both situations. If the same search must first succeed on the same listing, the test fails before the erasure even begins, and it names the trace that it missed.

The second gap is the format. The final search looks at `listed("csv")` only, although the access test goes through text, CSV and JSON. A person who has been erased must be absent from every one of them. They probably share one way of reading the store, but a test should not rest on that assumption when asking for three listings costs little.

The access test has the opposite weakness. It compares the numbers in each format, which shows that the right records are selected. As for contents, it looks for one telephone number and one delivery state of `Bertil`, in JSON only. Nothing there shows that the long postal address of `Zofia` comes out in any format, and that address is in the data precisely because the database keeps it apart from the rest of the row. An answer to an access request that left it out would pass.

All of these are the same question put to different texts: which of these traces does this text hold? I therefore want one function, `tracesIn`, that returns the traces found, in their given order. Comparing its result with `person.traces` says that all of them are present, and comparing it with an empty `Traces` says that none is. On a failure, gtest prints both vectors, so the reader sees which traces were found without a message being built for each one. A function returning a bool would need the nested loops again to give the same information.

On top of it the fixture gets `expectListed` and `expectNotListed`, which go through the three formats and take an optional address as `listed` does, and `expectErased`, which looks in the files first and then in the listings. I keep these expectations non-fatal, because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless. On PostgreSQL the file half of `expectErased` still looks at an empty string. There the listings are what counts, and they now have a control.

In the test with concurrent registrations, the timing matters. The file bytes must be read as soon as the second erase command returns, while the clients are still posting, since that is the promise being tested. I keep the single snapshot in `after` for that reason and do not replace it with a helper that would read the files again for each person. The listings are examined where they are now, after the clients have stopped and nothing is due. The CSV text itself stays in `listing`, because the checks for the other owners need it.

The missing case is a person with more than one registration of whom only one is erased. The concurrent test erases number 2, which is the only registration of `Bertil`, and then both registrations of `Zofia` by address. A defect that made erasing by number take everything with the same address would go unnoticed. I want a test that posts `Zofia`, `Bertil` and `Zofia` again, erases number 1, and expects numbers 2 and 3 in every format with their contents complete.

The same test is a good place for repeated requests. Erasing number 1 a second time must exit with 1 and say that there is no registration 1, with nothing erased. Erasing by address must then report one registration, not two, because number 3 is all that is left. A further request for that address must find none. These messages have the wording that the program already uses for an unknown number and an unknown address, so I am not asking for new behaviour.

I give this server `exit 1` as its delivery command. The concurrent test erases registrations whose delivery succeeded, so failed ones add a state. The test waits until no `,due,` is left in the CSV before it erases, as the access test does, because otherwise the state at the moment of erasing would depend on timing. The server keeps running during the commands, which is how a vendor would normally use them.

The retention test reads `r.db` and `r.db-wal` with its own copy of the loop that the fixture has. It has the same weakness too: it expects `Kontakt-1-` and `Kontakt-2-` to be absent after the sweep without having seen them before. As it is a plain `TEST`, it cannot call a member of the fixture, so the loop moves into a free function, `sqliteFileBytes`, that both use. Before the server starts, all five contacts must be in the files. After the sweep, the first two must be gone and the other three present, where today only `Kontakt-3-` is looked for.

I considered running the retention test on PostgreSQL as well. It sets the ages with SQLite's `datetime` directly in the tables, so a second version would need statements that rest on PostgreSQL column types, and those would have to be checked against that store first. That is a separate piece of work, and the weakness at hand can be cured without it.

With these changes, each search for something erased is matched by a search that found it, apart from the files on PostgreSQL, which the tests do not read. For `Zofia` that means four traces in each of three formats before the erasure and an empty vector from each afterwards. The cost is some more short runs of the listing command per test. No existing expectation is given up: the numbers, the exit codes, the messages and the checks for the other customers' registrations all remain.

@@ -70,6 +70,29 @@
     return result ? result->status : 0;
 }
 
+using Traces = std::vector<std::string>;
+
+// Those of the traces that a text holds, in their order: all of them where a person is, none once erased.
+Traces tracesIn(const std::string& text, const Traces& traces)
+{
+    Traces found;
+    for (const std::string& trace : traces)
+        if (text.find(trace) != std::string::npos)
+            found.push_back(trace);
+    return found;
+}
+
+// An SQLite database as bytes: its file, then its log.
+std::string sqliteFileBytes(const std::string& database)
+{
+    std::string bytes;
+    for (const std::string& file : {database, database + "-wal"}) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
 class PersonalData : public testing::TestWithParam<Kind> {
 protected:
     PersonalData()
@@ -108,13 +131,25 @@
     // The database's files as bytes: an SQLite file and its log; nothing of PostgreSQL's.
     std::string fileBytes() const
     {
-        std::string bytes;
-        if (GetParam() == Kind::Sqlite)
-            for (const std::string& file : {database_, database_ + "-wal"}) {
-                std::ifstream in(file, std::ios::binary);
-                bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-        return bytes;
+        return GetParam() == Kind::Sqlite ? sqliteFileBytes(database_) : std::string();
+    }
+
+    // The listing (an address's, when given) holds all of the person's traces in every format, or none in any.
+    void expectListed(const Person& person, const std::string& email = "") const
+    {
+        for (const char* format : {"text", "csv", "json"})
+            EXPECT_EQ(tracesIn(listed(format, email), person.traces), person.traces) << "listed as " << format;
+    }
+    void expectNotListed(const Person& person, const std::string& email = "") const
+    {
+        for (const char* format : {"text", "csv", "json"})
+            EXPECT_EQ(tracesIn(listed(format, email), person.traces), Traces{}) << "listed as " << format;
+    }
+    // Nothing of the person is in the database's files, nor in a listing.
+    void expectErased(const Person& person) const
+    {
+        EXPECT_EQ(tracesIn(fileBytes(), person.traces), Traces{}) << "stayed in the database's files";
+        expectNotListed(person);
     }
 
     CurrentTemporaryDirectory dir_;
@@ -145,6 +180,10 @@
         EXPECT_EQ(numbers(format, "bertil@radera.example"), std::vector<long long>{3});
         EXPECT_EQ(numbers(format, "Bertil@radera.example"), std::vector<long long>{});
     }
+    expectListed(Zofia, "zofia.raderas@radera.example");
+    expectNotListed(Bertil, "zofia.raderas@radera.example");
+    expectListed(Bertil, "bertil@radera.example");
+    expectNotListed(Zofia, "bertil@radera.example");
     const std::string json = listed("json", "bertil@radera.example");
     EXPECT_NE(json.find("\"Tel\":\"+46 8 555 01 99\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"delivery\":{\"state\":\"failed\",\"attempts\":1,"), std::string::npos) << json;
@@ -167,9 +206,12 @@
     ASSERT_EQ(postPerson(server.port, Zofia), 200);
     ASSERT_TRUE(waitFor([] { return linesOf("delivered").size() == 3; }));
     const std::string before = fileBytes();
-    for (const Person* person : {&Zofia, &Bertil})
-        for (const std::string& trace : person->traces)
-            ASSERT_TRUE(GetParam() != Kind::Sqlite || before.find(trace) != std::string::npos) << trace;
+    for (const Person* person : {&Zofia, &Bertil}) {
+        if (GetParam() == Kind::Sqlite) {
+            ASSERT_EQ(tracesIn(before, person->traces), person->traces);
+        }
+        expectListed(*person);
+    }
 
     SteadyClients arrivals(
         4, [&](int, int, const std::string& owner) { return postRegistration(server.port, owner); },
@@ -183,19 +225,53 @@
     EXPECT_TRUE(byAddress.err.starts_with("registration-server: 2 registrations erased from ")) << byAddress.err;
     const std::string after = fileBytes();
     for (const Person* person : {&Zofia, &Bertil})
-        for (const std::string& trace : person->traces)
-            EXPECT_EQ(after.find(trace), std::string::npos) << trace << " stayed in the database's files";
+        EXPECT_EQ(tracesIn(after, person->traces), Traces{}) << "stayed in the database's files";
 
     arrivals.stop();
     const std::set<std::string> answered = arrivals.answered();
     ASSERT_TRUE(waitFor([&] { return listed("csv").find(",due,") == std::string::npos; }));
     const std::string listing = listed("csv");
     for (const Person* person : {&Zofia, &Bertil})
-        for (const std::string& trace : person->traces)
-            EXPECT_EQ(listing.find(trace), std::string::npos) << trace << " is listed";
+        expectNotListed(*person);
     for (const std::string& owner : answered)
         EXPECT_NE(listing.find("Z," + owner + ","), std::string::npos) << owner << " is gone";
     EXPECT_EQ(listing.find(",failed,"), std::string::npos) << listing;
+}
+
+// One of a person's registrations erased by its number, their deliveries failed: the person's other one stays
+// whole, as does everybody else's. The address then takes what is left, and a request made again finds nothing.
+TEST_P(PersonalData, ErasingOneRegistrationLeavesThePersonsOthers)
+{
+    const ServerProcess server = startServerProcess(database_, {"--deliver", "exit 1"});
+    ASSERT_NE(server.port, 0);
+    ASSERT_EQ(postPerson(server.port, Zofia), 200);
+    ASSERT_EQ(postPerson(server.port, Bertil), 200);
+    ASSERT_EQ(postPerson(server.port, Zofia), 200);
+    ASSERT_TRUE(waitFor([&] { return listed("csv").find(",due,") == std::string::npos; }));
+    const std::string shown = shownDatabase(database_);
+
+    const ChildEnded one = run({"--erase", "1"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_TRUE(one.err.starts_with("registration-server: 1 registration erased from ")) << one.err;
+    const ChildEnded oneAgain = run({"--erase", "1"});
+    EXPECT_EQ(oneAgain.exitCode, 1);
+    EXPECT_EQ(oneAgain.err, "registration-server: no registration 1 in " + shown + "; nothing was erased\n");
+    for (const char* format : {"text", "csv", "json"})
+        EXPECT_EQ(numbers(format), (std::vector<long long>{2, 3})) << format;
+    expectListed(Zofia, "zofia.raderas@radera.example");
+    expectListed(Bertil, "bertil@radera.example");
+
+    const ChildEnded rest = run({"--erase", "zofia.raderas@radera.example"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_TRUE(rest.err.starts_with("registration-server: 1 registration erased from ")) << rest.err;
+    expectErased(Zofia);
+    const ChildEnded restAgain = run({"--erase", "zofia.raderas@radera.example"});
+    EXPECT_EQ(restAgain.exitCode, 1);
+    EXPECT_EQ(restAgain.err, "registration-server: no registrations of zofia.raderas@radera.example in " + shown +
+                                 "; nothing was erased\n");
+    for (const char* format : {"text", "csv", "json"})
+        EXPECT_EQ(numbers(format), std::vector<long long>{2}) << format;
+    expectListed(Bertil);
 }
 
 // A registration erased while its delivery waits behind another's is never handed to the delivery command.
@@ -317,6 +393,12 @@
     ASSERT_EQ(sqlite3_exec(db, aged, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
+    const Traces outdated = {"Kontakt-1-", "Kontakt-2-"};
+    const Traces staying = {"Kontakt-3-", "Kontakt-4-", "Kontakt-5-"};
+    const std::string before = sqliteFileBytes("r.db");
+    ASSERT_EQ(tracesIn(before, outdated), outdated);
+    ASSERT_EQ(tracesIn(before, staying), staying);
+
     const ServerProcess server = startServerProcess("r.db", {"--keep", "30"});
     ASSERT_NE(server.port, 0);
     const auto kept = [] {
@@ -332,14 +414,9 @@
         return line && line->find(" keep: 2 registrations ") != std::string::npos;
     }));
     EXPECT_EQ(kept(), (std::vector<long long>{3, 4, 5}));
-    std::string bytes;
-    for (const char* file : {"r.db", "r.db-wal"}) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(bytes.find("Kontakt-1-"), std::string::npos);
-    EXPECT_EQ(bytes.find("Kontakt-2-"), std::string::npos);
-    EXPECT_NE(bytes.find("Kontakt-3-"), std::string::npos);
+    const std::string after = sqliteFileBytes("r.db");
+    EXPECT_EQ(tracesIn(after, outdated), Traces{});
+    EXPECT_EQ(tracesIn(after, staying), staying);
     EXPECT_EQ(post(server.port, "after"), 200);
 }
 
